With a period log given, the breakdown shows how long each stage of a period takes, but not whether the output was finished before the next period was due. That is what decides whether a buffer size is safe. The breakdown should also report the time from the signal to the finished output, how much time was left before the next deadline, and how many periods ran past it.

The breakdown ends with one spread per stage: signal to wake-up, input copy, callback, output copy. Each is useful for finding a slow stage, but together they don't answer the question a benchmark is usually run for: how close did the stream come to missing its period? The spreads can't be added up to get there, because the worst callback and the worst wake-up may belong to different periods.

The data for the answer is already in the log. `sim::PeriodRecord` carries `afterOutput`, the client's stamp after its output copy, next to `signal` and `deadline`, and the existing text of the breakdown makes no use of that stamp. Taking it from the record is better than combining `callbackEnds` and `outputEnds` from the session: all the times then come from one record and the one after it, and no matching between switches and periods is needed. It also holds when the host sends its output from another thread, since the stamp is tied to the copy and not to the buffer switch.

For each period I take `afterOutput - signal` as the response and `log[i + 1].deadline - afterOutput` as the time left. With ticks of one microsecond, take a period with `signal` 1000, `beforeInput` 1100 and `afterOutput` 1900, followed by one due at 2000: its response is 900 and 100 are left. If that second period has `signal` 2010, `beforeInput` 2100 and `afterOutput` 3050, and a third is due at 3000, the response is 1040 and the time left is -50. Today neither figure is printed. With the change, and no stamps in the third record, the time-left line has min -50.0 and max 100.0, and the count reads 1 of 2.

The time left needs its own line format. `appendSpread` reports p50, p99 and max, which suits durations, where large is bad. Here small is bad, so I use `appendLine` with min, p1, median and max. I keep negative values in the spread instead of clamping them to zero, because the size of an overrun matters as much as its existence. An output finished exactly at the deadline has zero left and doesn't count as late.

A stamp of 0 means that none was seen, so a record is left out when `beforeInput` lies before `signal` or `afterOutput` before `beforeInput`. The last record has no following deadline: it contributes a response but no time left. If no period has both, the two new lines about the deadline are omitted, which also keeps `min_element` away from an empty vector. `appendSpread` probably prints nothing for an empty vector, which still has to be checked for the response line. The new lines follow the present ones, so those keep their text and order. A test should pin down the three-record case above, including the missing stamps, and a log whose `afterOutput` stamps are all 0. The comment over `appendBreakdown` lists what is reported, so it has to mention the new figures too.

@@ -298,7 +298,8 @@
 // (deadline to tick; of it, the wake-up alone in the periods that began with the clock idle) and its tick (up
 // to the signal, and the rest: setting the event), the signal to the streaming thread's stamp before its
 // input copy, that stamp to the switch (the input copy), the host's callback and its outputReady (the output
-// copy).
+// copy). Then the period as a whole: the signal to the client's stamp after its output copy, and the time
+// left from that stamp to the next period's deadline (below zero: the output came late).
 void appendBreakdown(std::string& out, const Session& s, int done, const std::string& logFile)
 {
     const std::vector<sim::PeriodRecord> log = readPeriodLog(logFile);
@@ -343,6 +344,30 @@
     appendSpread(out, "breakdown input copy", input);
     appendSpread(out, "breakdown callback", callback);
     appendSpread(out, "breakdown output copy", output);
+
+    std::vector<double> response, left;
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        const sim::PeriodRecord& r = log[i];
+        // Only the periods with both of the client's stamps (0: none seen).
+        if (r.beforeInput < r.signal || r.afterOutput < r.beforeInput)
+            continue;
+        response.push_back(static_cast<double>(r.afterOutput - r.signal) * usPerTick);
+        // The last period noted has no next deadline to compare with.
+        if (i + 1 < log.size())
+            left.push_back(static_cast<double>(log[i + 1].deadline - r.afterOutput) * usPerTick);
+    }
+    appendSpread(out, "breakdown signal to output done", response);
+    if (!left.empty())
+    {
+        // The small values are the bad ones here, so the low end is shown.
+        appendLine(out, "breakdown left to the next deadline us min %.1f p1 %.1f median %.1f max %.1f\n",
+                   *std::min_element(left.begin(), left.end()), percentile(left, 0.01),
+                   percentile(left, 0.5), *std::max_element(left.begin(), left.end()));
+        const auto late = std::count_if(left.begin(), left.end(), [](double us) { return us < 0; });
+        out += "breakdown outputs past the next deadline " + std::to_string(late) + " of " +
+               std::to_string(left.size()) + "\n";
+    }
 }
 
 } // namespace
